When a getfilefilter reply is refused over its bitmap sizes, the error text can mislead. If both sizes are wrong, only pidsize is mentioned, and a size of 2^31 or more is shown as a negative number. Likewise, when quickDriftFilter cannot read a file's attributes, the debug log says only "Failed stat", so a deleted file looks the same as a permission problem.

Report both wrong sizes, with their true values, and state why the attribute lookup failed and how the file is then treated. Return values, and the texts for a single wrong size below 2^31, must stay as they are.

Two failure paths here know more than they report. One is the refusal of a getfilefilter reply whose bitmap sizes are not 32; the other is a failed lstat in quickDriftFilter. In both, the decision itself is sound and only the explanation is poor, so I want to leave the decisions alone and improve what a person reads afterwards.

In DriftFreshFilter, the condition that refuses the reply tests pidsize and fdsize together, but the message is chosen by an if/else. As soon as pidsize is wrong, the else branch is skipped and fdsize is never mentioned. Take a reply with pidsize 16 and fdsize 64. Today the text is "pidsize 16 != 32", which suggests that the descriptor bitmap is fine. Someone who corrects only the first size then meets a second refusal. With the new code the text is "pidsize 16 != 32, fdsize 64 != 32".

The second flaw in the same messages is the cast to int. The sizes are uint32_t, but they are printed with %d, so on the usual platforms any value from 2^31 upwards comes out negative. A pidsize field holding 4294967295 gives "pidsize -1 != 32" today. That hides the value that was really in the reply, and the true number is a useful clue when the field contains garbage. Printing with PRIu32 gives "pidsize 4294967295 != 32". Smaller values look the same in both formats.

I put the formatting into a small helper, bitmap_size_error, with three branches: both wrong, only pidsize wrong, and only fdsize wrong. An alternative is to append the parts to the buffer one after the other, but that needs offset arithmetic and care about truncation at each step. Three complete snprintf calls are easier to check, and each one is bounded by errsize. The helper is called after drift_lock is released, exactly where the old snprintf calls stand, so no formatting moves under the lock.

The text for both sizes starts with the pidsize part. If a caller passes a short buffer, snprintf cuts off the end, and what remains begins with the same words as today for ordinary values. The longest possible text is 49 characters plus the NUL, when both fields hold ten-digit numbers. The callers pass their own buffers with sizeof, so nothing can overrun. Whether each buffer has 50 bytes still has to be checked, but a smaller one would only lose the tail.

I leave the other two refusals alone. "missing getfilefilter" and "missing getfilefilter args (%d)" already tell a null reply from a short one, and other code or tests may compare these texts literally. For the same reason a single wrong size keeps its exact wording. A short comment above DriftFreshFilter lists the refusals, so that the next person who touches a message can see the whole set. It also records that out stays untouched on failure, which holds because the memset comes after the last check.

In quickDriftFilter, the AC_DEBUG line prints the path and "Failed stat" but drops errno. The changed file may simply have been deleted before the filter looks at it, which is harmless. A missing search permission on a parent directory or an I/O error deserves attention, because the function then returns 0 for a file that may well have execute bits. Today the log cannot tell these cases apart, and it does not say what was decided either.

For a deleted file /tmp/a, the present line is "Error getting attributes of file /tmp/a: Failed stat". The new line is "Error getting attributes of file /tmp/a: Failed stat: no such file (errno 2), treated as not executable", where 2 is the value of ENOENT on Linux. I keep the old wording as the beginning, so a search for it still finds the message. The errno value is always printed, so an error outside the known set can still be identified even though its reason is only "unexpected error".

The obvious source for the reason is strerror, but it is allowed to return a buffer shared between threads, and these filters run on worker threads. strerror_r avoids that, but it comes in two incompatible forms, one returning int and one returning char*, and code that supports both is clumsy for one debug line. A switch over the errors that lstat can plausibly give returns fixed strings and needs no buffer. It also allows wording that fits the call: for lstat, EACCES concerns a directory on the way to the file and not the file's own permissions, which the generic "Permission denied" does not make clear.

I copy errno into a local variable immediately after lstat fails, so that no later call can overwrite it before it is printed. The reason is looked up inside the AC_DEBUG arguments, and the macro evaluates them only when the debug log is open, so a closed log still costs one null test. The return value stays 0 for every lstat failure. Treating some errors as executable would change which files are selected, and that is a policy question, separate from the message.

The code needs cerrno for the error constants and cinttypes for PRIu32. Signatures and return codes do not change. What a caller can notice is the text in err when both sizes are wrong or when a size is 2^31 or more, together with the longer debug line.

A test should pin down the size texts: 16 with 32, 32 with 64, 16 with 64, and 4294967295 in either field. The first two guard the unchanged wording, and the others cover the new behaviour. It should also check that a record filled with a known pattern is still intact after a refusal. For the debug line, a test can point debugLog at a temporary file, pass a path that does not exist with no extension, and expect a result of 0 plus a line that contains "no such file" and the value of ENOENT. The same call with debugLog null should also return 0.

@@ -9,6 +9,8 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 
@@ -25,6 +27,22 @@
     uint32_t v;
     memcpy(&v, p, sizeof v);
     return v;
+}
+
+// Writes the error text for a reply with one or two wrong bitmap sizes. Both
+// are named when both are wrong, pidsize first, so a short buffer keeps it.
+// The sizes are printed unsigned: a huge one must not look negative.
+void bitmap_size_error(uint32_t pidsize, uint32_t fdsize, char* err, size_t errsize)
+{
+    const uint32_t want = AC_FILTER_BITMAP_BYTES;
+    if (pidsize != want && fdsize != want)
+        snprintf(err, errsize,
+                 "pidsize %" PRIu32 " != %" PRIu32 ", fdsize %" PRIu32 " != %" PRIu32,
+                 pidsize, want, fdsize, want);
+    else if (pidsize != want)
+        snprintf(err, errsize, "pidsize %" PRIu32 " != %" PRIu32, pidsize, want);
+    else
+        snprintf(err, errsize, "fdsize %" PRIu32 " != %" PRIu32, fdsize, want);
 }
 
 bool is_executable_extension(const char* ext)
@@ -59,10 +77,40 @@
     return false;
 }
 
+// The reason for a failed lstat, for the debug log. Fixed strings, because
+// strerror may share one buffer between the worker threads.
+const char* lstat_error_reason(int error)
+{
+    switch (error) {
+        case ENOENT:
+            return "no such file";
+        case ENOTDIR:
+            return "a parent is not a directory";
+        case EACCES:
+            return "no search permission on a parent directory";
+        case ELOOP:
+            return "too many symbolic links";
+        case ENAMETOOLONG:
+            return "path too long";
+        case EIO:
+            return "I/O error";
+        case ENOMEM:
+            return "out of memory";
+        case ESTALE:
+            return "stale file handle";
+        default:
+            return "unexpected error";
+    }
+}
+
 }  // namespace
 
 extern "C" {
 
+// Every refusal returns -1, sets err and leaves out untouched:
+//   no reply             "missing getfilefilter"
+//   reply too short      "missing getfilefilter args (<length>)"
+//   wrong bitmap sizes   the text of bitmap_size_error
 int DriftFreshFilter(const char* reply, size_t len, ac_fresh_filter* out, char* err, size_t errsize)
 {
     if (!reply) {
@@ -80,10 +128,7 @@
     drift_note_fresh_filter_locked();
     if (pidsize != AC_FILTER_BITMAP_BYTES || fdsize != AC_FILTER_BITMAP_BYTES) {
         pthread_mutex_unlock(&drift_lock);
-        if (pidsize != AC_FILTER_BITMAP_BYTES)
-            snprintf(err, errsize, "pidsize %d != %d", (int)pidsize, (int)AC_FILTER_BITMAP_BYTES);
-        else
-            snprintf(err, errsize, "fdsize %d != %d", (int)fdsize, (int)AC_FILTER_BITMAP_BYTES);
+        bitmap_size_error(pidsize, fdsize, err, errsize);
         return -1;
     }
     memset(out, 0, sizeof *out);
@@ -107,9 +152,14 @@
         if (strcmp(ext, "log") == 0) return 0;
     }
     struct stat st;
-    // lstat tests a symbolic link itself; a failure counts as not executable.
+    // lstat tests a symbolic link itself; a failure counts as not executable,
+    // whatever its reason, and the debug line tells the reasons apart.
     if (lstat(ctx->realpath, &st) != 0) {
-        AC_DEBUG(ctx, "Error getting attributes of file %s: Failed stat\n", ctx->realpath);
+        const int error = errno;  // saved before any other call can change it
+        AC_DEBUG(ctx,
+                 "Error getting attributes of file %s: Failed stat: %s (errno %d), "
+                 "treated as not executable\n",
+                 ctx->realpath, lstat_error_reason(error), error);
         return 0;
     }
     return (st.st_mode & 0111) != 0;
